Building an output event sets aside room for three digits and a comma for every byte of terminal output, and the finished payload string keeps that room even when most bytes need fewer characters. For 1000 space bytes that is over 4000 characters reserved for a text of about 3000. Output events are the most frequent ones, so the waste is repeated constantly. A payload should ask only for the room its text needs, including when the session id contains escaped characters. Byte arrays appended on their own should likewise stop expanding to the worst case. The JSON text must stay exactly the same.

The output event is the one that carries bulk data. Its payload is a small JSON object whose `data` member is an array with one decimal number per byte. Two places size that text today, and both assume the worst case. `output_event_payload` reserves `id.size() + bytes.size() * 4 + 24`, and `append_byte_array` resizes the string to four characters per byte plus two brackets, writes the digits, and then cuts the string to the part it used.

The cut shortens the string but does not give memory back, because shrinking a `std::string` with `resize` leaves its capacity alone. The payload therefore goes to its receiver with the worst-case buffer still attached. The session threads pass it straight to `host.emit`, which probably holds or queues it for a while, so the unused part probably lives as long as the event. The `resize` also fills the whole worst-case length with zeros before a single digit is written.

Take id `s1` and 1000 bytes of value 32. The text before the array, `{"id":"s1","data":`, has 18 characters. The array has 2000 digits, 999 commas and two brackets, so 3001 characters, and with the closing brace the payload has 3020. The present code reserves 4026, expands the string to 4020 and cuts it to 3019 before adding the brace. With 1000 zero bytes the gap is wider: the same 4026 are reserved for a text of 2020.

The fix is to know the length of the array before allocating for it. That length depends only on how many digits each byte has, so one cheap pass over the bytes gives it. I considered calling `shrink_to_fit` at the end instead, but that keeps the oversized allocation and the zero fill, and it usually adds a copy of the whole text into a second buffer. Letting the string grow through `push_back` would be worse still, since it reallocates repeatedly and can also end with spare capacity.

An exact buffer has a risk that the worst-case one does not: if the measuring pass and the writing pass ever disagree about a byte, the write runs past the end or leaves stray zeros. I want both to read the same source, so I build a constant table, `kByteTexts`, that holds for every byte value its digits, a following comma and the length of the two together. `byte_array_size` adds up the lengths and `append_sized_byte_array` copies the characters. The digit rules move into the function that builds the table, including the test on the whole value that keeps the inner zero of 205.

Storing the comma with the digits also simplifies the count. Every element takes its digits plus one character, which is a comma for all but the last and the closing bracket for the last. So a non-empty array measures one for the opening bracket plus the sum of the table lengths. An empty array has no element to account for the closing bracket, so it is handled separately and measures 2.

For writing, I copy all four characters of a table entry for each byte except the last and advance by the entry's real length. That stays inside the exact buffer: an entry is at least two characters long, so a copy reaches at most two characters past its own text, and the next element always occupies at least two, namely a digit and then a comma or the bracket. Whatever spills over is overwritten by that next element. The last byte has only the bracket after it, so there I copy just its digits.

With bytes 7 and 255 the present `append_byte_array` expands an empty string to 10 characters and keeps 7. In the new form the table gives lengths 2 and 4, the measured size is 1 + 2 + 4 = 7, and the string is resized to 7 once. The entry for 7 is copied at offset 1 and reaches offset 4, the digits 255 then cover offsets 3 to 5, and the bracket lands at offset 6. Both versions produce `[7,255]`.

In `output_event_payload` the reservation has to move. Today it comes first and counts `id.size()`, yet `append_string` escapes the id, so an id with several control characters can outgrow the 24 spare characters and force a second large allocation. If the reservation is made after the `data` key is written, the length of the head is already known, escapes included, and the request is `out.size() + size + 1`, the one being for the closing brace. The head may cause a small allocation of its own, which is a fair price for not having to predict escapes. Since the size is already computed there, I pass it on so that the bytes are not measured twice.

`append_byte_array` keeps its signature and becomes a call that measures and then writes. The comment at the top of the file says that the hand-written path and `PageBytes` share `append_byte_array`; since the output payload will use the sized function directly, that sentence has to name the function where both paths now meet. The only new headers are `<array>` for the table and `<cstring>` for `std::memcpy`.

Tests should pin the text, since that must not move: an empty array as `[]`, a single byte, all 256 values in order, and arrays ending in one-, two- and three-digit values, because the last element takes a separate path. Appending to a string that already has content should leave that content intact. For the payload, an id with a quote or a control character is worth a case. I would not assert an exact capacity, because a standard library may round a reservation up.

@@ -1,10 +1,14 @@
 /*
  * Builds the JSON texts sent with session events. The status and pairing payloads fill a small
  * record that `page_payload` writes through its field table, while the output payload is appended
- * piece by piece to one string. That hand-written path and `PageBytes` share `append_byte_array`,
- * so bytes look the same whichever way they are written.
+ * piece by piece to one string. That hand-written path and `PageBytes` both end in
+ * `append_sized_byte_array`, so bytes look the same whichever way they are written. A byte array is
+ * measured before it is written, so its text takes no more room than it needs.
  */
 #include "desktop/sessions/session_events.hpp"
+
+#include <array>
+#include <cstring>
 
 #include "base/json/writer.hpp"
 
@@ -35,27 +39,62 @@
 };
 constexpr json::Table<PairingEvent> kPairingEventTable{"struct PairingEvent", kPairingEventFields};
 
+// A byte in decimal with a comma after it; `size` counts both. Measuring and writing an array both
+// go by this table, so they cannot disagree.
+struct ByteText {
+  char chars[4];
+  std::uint8_t size;
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+  std::array<ByteText, 256> texts{};
+  for (unsigned b = 0; b < texts.size(); ++b) {
+    ByteText& text = texts[b];
+    if (b >= 100) text.chars[text.size++] = static_cast<char>('0' + b / 100);
+    // The test is on the whole value, not on the digit, so an inner zero is kept: 205 gives 2, 0,
+    // 5.
+    if (b >= 10) text.chars[text.size++] = static_cast<char>('0' + b / 10 % 10);
+    text.chars[text.size++] = static_cast<char>('0' + b % 10);
+    text.chars[text.size++] = ',';
+  }
+  return texts;
+}
+constexpr std::array<ByteText, 256> kByteTexts = make_byte_texts();
+
+// The exact length of the array's text. The last byte's comma stands for the closing bracket.
+std::size_t byte_array_size(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return 2;
+  std::size_t size = 1;
+  for (const std::uint8_t b : bytes) size += kByteTexts[b].size;
+  return size;
+}
+
+// `size` is byte_array_size(bytes).
+void append_sized_byte_array(std::string& out, std::span<const std::uint8_t> bytes,
+                             std::size_t size) {
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  char* p = out.data() + start;
+  *p++ = '[';
+  if (!bytes.empty()) {
+    // Whole entries are copied: one reaches at most two characters past its own text, and the next
+    // byte always fills at least two. Only the last byte has no such room after it.
+    for (const std::uint8_t b : bytes.first(bytes.size() - 1)) {
+      std::memcpy(p, kByteTexts[b].chars, sizeof(ByteText::chars));
+      p += kByteTexts[b].size;
+    }
+    const ByteText& last = kByteTexts[bytes.back()];
+    const std::size_t digits = last.size - 1u;
+    std::memcpy(p, last.chars, digits);
+    p += digits;
+  }
+  *p = ']';
+}
+
 }  // namespace
 
 void append_byte_array(std::string& out, std::span<const std::uint8_t> bytes) {
-  // The page's byte streams are large and frequent; one reservation and no formatting per byte.
-  const std::size_t start = out.size();
-  // Sized for the worst case of three digits and a comma per byte plus the two brackets, then cut
-  // to what was used. Bytes 7 and 255 get 10 characters and keep 7: [7,255].
-  out.resize(start + 2 + bytes.size() * 4);
-  char* p = out.data() + start;
-  *p++ = '[';
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i != 0) *p++ = ',';
-    const unsigned b = bytes[i];
-    if (b >= 100) *p++ = static_cast<char>('0' + b / 100);
-    // The test is on the whole value, not on the digit, so an inner zero is kept: 205 gives 2, 0,
-    // 5.
-    if (b >= 10) *p++ = static_cast<char>('0' + b / 10 % 10);
-    *p++ = static_cast<char>('0' + b % 10);
-  }
-  *p++ = ']';
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  append_sized_byte_array(out, bytes, byte_array_size(bytes));
 }
 
 base::json::Read<std::vector<std::uint8_t>> PageBytes::read(const base::json::Value& v,
@@ -85,12 +124,14 @@
 
 std::string output_event_payload(std::string_view id, std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve(id.size() + bytes.size() * 4 + 24);
   out.push_back('{');
   append_key(out, "id");
   append_string(out, id);
   append_key(out, "data");
-  append_byte_array(out, bytes);
+  // Reserved only now, when the id's escapes are already counted in `out`; one more for the brace.
+  const std::size_t size = byte_array_size(bytes);
+  out.reserve(out.size() + size + 1);
+  append_sized_byte_array(out, bytes, size);
   out.push_back('}');
   return out;
 }
